When an event makes the daemon and the model disagree, the text from `play` hardly helps to find the cause. It says that the frames written to a socket differ, or that standard output differs, but shows neither side. If the frames of both sockets differ, it mentions only the first, and the second socket's frames stay behind for the next event. The text also omits which event was played, with which faults, and how the pass ended. Make the report show these things in a readable length. What counts as a difference must stay the same.

`play` returns a text, and an empty text means that the daemon and the model agree. That verdict works. The weak part is the content of a non-empty text. For written frames it is a single sentence with the descriptor number, and for standard output it is the fixed sentence "standard output differs". In both cases the code holds the actual and the expected value at that moment and throws them away.

There is also a flaw in `differing_frames`. It loops over the in-band and the management socket, takes each socket's frames with `std::exchange`, and returns as soon as one socket differs. The comment above it promises that the frames are taken and cleared so that the next event compares only its own. After an early return that is not true for the second socket, because its frames were never taken.

Suppose the in-band socket is 41 and the management socket is 42, and the daemon writes one unexpected frame to each. Today the text is "the frames written to 41 differ" and nothing about 42. If the sequence goes on with an event that writes no frames, the old frame on 42 is still there, and that innocent event is reported as the one whose frames differ. With the loop running to its end, both sockets appear in the report of the event that caused them, and both lists are empty afterwards.

So the first decision is to collect the text of both sockets into one string and return it after the loop. The comparison itself stays equivalent. Today a socket without an entry in the model's `written` map must have no frames, and otherwise the two lists must be equal. Treating a missing entry as an empty list of frames gives exactly the same answer, and it leaves one comparison instead of two.

The second decision is what to show of a differing list. Printing both lists completely is the simplest way, but a `StationsAppear` event can carry a large number of frames, and a wall of hexadecimal digits is no better than one sentence. What I need first is the two counts, then the position of a differing frame, then the offset where its bytes part. I therefore compare position by position and use `std::mismatch` to find the first differing offset within a frame.

Take a written frame of the bytes 01 02 03 where the model expects 01 02, on socket 41. Today the result is "the frames written to 41 differ". The new text begins with the same words, adds that 1 was written and 1 expected, and then says that frame 1 has 3 bytes instead of 2, and that at offset 2 there is 03 instead of nothing. The word "nothing" covers the case where one frame is a prefix of the other, so that no byte beyond the end of the shorter frame is read.

Two limits keep the length under control: 16 bytes from the first differing offset, and four described frames for each socket. The second one matters because a single lost frame shifts all later ones. If 300 distinct frames are expected and the first is missing, all 300 positions differ. The report then describes four of them and ends with "and 296 more". I considered aligning the two lists to recognise a shift, but that is a small diff algorithm inside a test harness, and the counts together with the first few positions already point to it.

Standard output gets the same treatment. For an `EnableRequest` whose state is above 1, the model side expects "Invalid Value". If the daemon prints nothing, today's text is only "standard output differs". The new text adds `"" instead of "Invalid Value"`. I use `std::quoted`, so that an empty string and trailing blanks remain recognisable.

The next gap is the ending of the pass. `make_a_pass` returns an `Ending`, and `printed_in_a_pass` ignores it in both of its branches. A daemon that exits or aborts in the middle of a pass leaves frames and tables in a state that looks like many unrelated mistakes, and the one fact that explains them is lost. I replace the function with one that returns both the ending and the printed text. It still captures output only for an invalid enable state and lets the pass run uncaptured otherwise, because capturing in more events would be a new check.

It is tempting to make any ending other than waiting a difference of its own. I decide against it here. The model has no notion of a process that has ended, and the daemon is meant to end on a fatal failure, so whether some refusals or failed allocations may legitimately end a pass would have to be settled first. Showing the ending next to real differences gives the reader the information without changing which sequences fail.

The third thing to name is the event. `play` does not always play what it is given: `without_failing_index` may drop the failing allocation from the generated event. A reader who knows only the generated event can look for the effect of an allocation failure that was never installed. The heading is therefore built from the `event` that was really played. It names the happening through `name_of`, and adds the refused call and the failing allocation when they are set. I word both as "to be refused" and "to fail", because the daemon may never reach that call.

The heading must not disturb the verdict. I gather all differences in `found` first and put the heading in front only when `found` is not empty, so an event without differences still yields an empty string. When the loop makes no pass, there is no ending to show. An empty `std::optional<Ending>` expresses that, and the heading then says that no pass was made.

The order inside the text stays as it is: standard output, frames, the model's state, then the invariants. The comparison of platform calls also stays where it is. It goes through `expect`, which reports a mismatch on its own and not through the returned text. The existing wording remains at the start of the sentences, which should suit anyone who searches for them. A caller that compares the complete text of two failures would see a change, and that probably still deserves a quick check.

A test of this should pin down a few things. An agreeing event must give an empty text. Differences on both sockets must both be named, and the event after them must start with clean lists. A frame that is a prefix of the expected one must be reported at the offset where it ends. With more than four differing frames the remainder must be counted correctly. The existing agreement sequences already cover the first point, because a stray heading would make every event look like a failure.

@@ -4,10 +4,14 @@
  * the event into queued messages or platform state, and lets the model play the event. When the
  * model says a pass happens, it runs one pass of the processing loop. It then compares standard
  * output, written frames, expected platform calls, the model's state and the invariants, and
- * returns every difference as text.
+ * returns every difference as text. Frames and standard output are shown as they are and as the
+ * model expects them. A heading names the event as it was played and how the pass ended.
  */
 #include "tests/agreement/daemon.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "opal/overseer.h"
@@ -26,6 +30,10 @@
 
 /** From this many learnt addresses on, the daemon may allocate an index of them. */
 constexpr size_t addresses_of_an_index = 257;
+
+/** A report shows at most this many bytes of a frame, and describes this many frames of a socket. */
+constexpr size_t bytes_in_report = 16;
+constexpr size_t frames_in_report = 4;
 
 /* ---- messages ---- */
 
@@ -182,14 +190,20 @@
   return run([]() -> int { tesk_processing_loop(); });
 }
 
-/** What one pass prints on standard output for the operator. */
-std::string printed_in_a_pass(const Event &event) {
+/** How one pass ended, and what it printed on standard output for the operator. */
+struct Pass {
+  Ending ending;
+  std::string printed = {};
+};
+
+// Output is captured only for an invalid state of an enable request. In other events printed stays
+// empty.
+Pass observed_pass(const Event &event) {
   const auto *enable = std::get_if<EnableRequest>(&event.happening);
-  if (enable == nullptr || enable->state <= 1) {
-    make_a_pass();
-    return "";
-  }
-  return printed_by([] { make_a_pass(); });
+  if (enable == nullptr || enable->state <= 1) return {.ending = make_a_pass()};
+  Pass pass{.ending = waiting()};
+  pass.printed = printed_by([&pass] { pass.ending = make_a_pass(); });
+  return pass;
 }
 
 std::string expected_print(const Event &event) {
@@ -197,17 +211,76 @@
   return enable != nullptr && enable->state > 1 ? "Invalid Value" : "";
 }
 
-// Each socket's frames are taken and cleared, so the next event compares only its own frames. A
-// socket that the model never wrote to must have no frames.
+std::string differing_print(const Event &event, const std::string &printed) {
+  const std::string expected = expected_print(event);
+  if (printed == expected) return "";
+  std::ostringstream text;
+  text << "standard output differs: " << std::quoted(printed) << " instead of " << std::quoted(expected)
+       << '\n';
+  return text.str();
+}
+
+/** The frame's bytes from an offset on, in hexadecimal; "nothing" if the frame ends before it. */
+std::string bytes_from(const Bytes &frame, size_t offset) {
+  if (offset >= frame.size()) return "nothing";
+  const size_t end = std::min(frame.size(), offset + bytes_in_report);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = offset; i < end; ++i)
+    text << (i == offset ? "" : " ") << std::setw(2) << unsigned{frame[i]};
+  if (end < frame.size()) text << " ...";
+  return text.str();
+}
+
+/** How two different frames differ: in size, and from which offset on. */
+std::string differing_bytes(const Bytes &frame, const Bytes &expected) {
+  const auto parting = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - frame.begin());
+  std::ostringstream text;
+  if (frame.size() != expected.size())
+    text << "has " << frame.size() << " bytes instead of " << expected.size() << "; ";
+  text << "at offset " << offset << ": " << bytes_from(frame, offset) << " instead of "
+       << bytes_from(expected, offset);
+  return text.str();
+}
+
+// Frames are compared by position, so one lost frame makes the later ones differ too. That is why
+// only the first few are described and the others counted.
+std::string differing_frames_of(int descriptor, const std::vector<Bytes> &frames,
+                                const std::vector<Bytes> &expected) {
+  if (frames == expected) return "";
+  std::ostringstream text;
+  text << "the frames written to " << descriptor << " differ: " << frames.size() << " written, "
+       << expected.size() << " expected\n";
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(frames.size(), expected.size()); ++i) {
+    const bool is_written = i < frames.size();
+    const bool is_expected = i < expected.size();
+    if (is_written && is_expected && frames[i] == expected[i]) continue;
+    if (++differing > frames_in_report) continue;
+    text << "  frame " << i + 1 << ' ';
+    if (!is_expected)
+      text << "is not expected: " << bytes_from(frames[i], 0) << '\n';
+    else if (!is_written)
+      text << "is missing: " << bytes_from(expected[i], 0) << '\n';
+    else
+      text << differing_bytes(frames[i], expected[i]) << '\n';
+  }
+  if (differing > frames_in_report) text << "  and " << differing - frames_in_report << " more\n";
+  return text.str();
+}
+
+// Both sockets' frames are taken and cleared even if the first differ, so the next event compares
+// only its own frames. A socket that the model never wrote to must have no frames.
 std::string differing_frames(Model &model) {
+  std::string all;
   for (const int descriptor : {model.state().inband_socket, model.state().management_socket}) {
     const std::vector<Bytes> frames = std::exchange(written(descriptor), {});
     const auto expected = model.platform().written.find(descriptor);
     const bool none = expected == model.platform().written.end();
-    if (none ? !frames.empty() : frames != expected->second)
-      return "the frames written to " + std::to_string(descriptor) + " differ\n";
-  }
-  return "";
+    all += differing_frames_of(descriptor, frames, none ? std::vector<Bytes>{} : expected->second);
+  }
+  return all;
 }
 
 /** The event without a failing allocation if the daemon may index its addresses in it: the model knows no
@@ -220,6 +293,21 @@
   if (stations != nullptr || model.state().learnt.size() + 8 >= addresses_of_an_index)
     playable.failing_allocation = 0;
   return playable;
+}
+
+/** The line above the differences: the event, its faults, and how the pass ended if there was one. */
+std::string heading_of(const Event &event, const std::optional<Ending> &ending) {
+  std::ostringstream text;
+  text << "after " << name_of(event.happening);
+  if (event.refusal)
+    text << ", with call " << event.refusal->call << " of " << event.refusal->operation << " to be refused";
+  if (event.failing_allocation != 0) text << ", with allocation " << event.failing_allocation << " to fail";
+  if (ending)
+    text << "; the pass ended as: " << *ending;
+  else
+    text << "; no pass was made";
+  text << '\n';
+  return text.str();
 }
 
 std::string broken() {
@@ -253,14 +341,20 @@
   std::visit(Preparation(model), event.happening);
   model.play(event);
   std::string found;
+  std::optional<Ending> ending;
   if (model.made_a_pass()) {
     wake(model.woken());
-    if (printed_in_a_pass(event) != expected_print(event)) found += "standard output differs\n";
+    const Pass pass = observed_pass(event);
+    ending = pass.ending;
+    found += differing_print(event, pass.printed);
   }
   // Cleared after the pass, so the failing allocation applies only to this event's pass.
   fail_allocation(0);
   expect(model.platform().take_lines());
-  return found + differing_frames(model) + differences(model) + broken();
+  found += differing_frames(model) + differences(model) + broken();
+  // The heading is no difference by itself: without one the text stays empty. It names the event as
+  // played, which may lack the failing allocation of the generated one.
+  return found.empty() ? found : heading_of(event, ending) + found;
 }
 
 }  // namespace model
